ErrorNode is meant to be subclassed, and a subclass may supply its own causes and claim to match a target that is not itself. The error tests have no custom node that does either, so a change that made the searches ignore such a node would go unnoticed here. They also never ask a failure for its direct causes. Please cover a caller-defined failure that wraps another failure and claims a kind: Is and As should work on it and through it. Also pin what causes() returns for success, a leaf, a wrap, a join and such a custom failure.

ErrorNode has three virtual functions: Text, Causes and Matches. The typed node that the tests define, StatusError, is described by its own comment as a leaf that overrides only Text and keeps the base Causes and Matches. It is a good payload for As to find, but it says nothing about a subclass that sits in the middle of a chain. The library's own ErrnoError overrides Matches but not Causes, so it does not fill that gap either.

The risk is specific. As asks err.causes() for the next level, so it should pass through any node that overrides Causes. Is has its body elsewhere, and it probably does the same after trying identity and Matches. If someone later made either search recognise only the nodes that Wrap and Join build, a caller's own wrapping failure would become opaque, and the present checks would probably still pass.

I therefore want one test node that overrides all three functions. RetryError keeps a number of attempts and the last failure. It returns that failure from Causes and claims ErrTimeout from Matches. I prefer a second class to extending StatusError, because StatusError is useful precisely as a leaf with the base behaviour, and its comment promises that. RetryError also resembles what a real caller would write: a retry loop that gives up, reports the last failure and wants to be treated as a timeout.

For Is, the existing check on ErrTimeout expects false for a chain in which nothing claims that kind. The new checks put a RetryError around Wrap("dial", stopped) and then wrap the RetryError again. Asking for ErrTimeout must give true although that sentinel is nowhere in the chain, so only Matches can supply the answer. Asking for stopped must also give true, and that answer can only come through Causes. A node that claims one kind must not lose its causes, so both questions go to the same value.

The negative cases matter as much. same_text has the same wording as stopped but a different identity, so the search through the custom node must still reject it. ErrCancelled must be rejected too, because RetryError claims just one kind. Finally, Is(ErrTimeout(), retry) must be false: the claim belongs to the node being searched, not to the target, and a symmetric comparison would be a mistake.

For As, the present checks end with a typed failure that is found and two searches that give null. The new ones nest RetryError in RetryError, with attempts 5 outside and 2 inside, above the existing StatusError. Searching Wrap("load", nested) for StatusError must give status -25300 from below both custom nodes. Searching nested for RetryError must give attempts 5, not 2, because As tests a node before it descends into its causes. The pointer into the temporary wrap stays valid, since typed still owns the StatusError node.

The direct causes deserve their own test, because both searches can give the right answer while causes() returns too much. If a wrap listed its whole chain flattened, for example, Is and As would still find everything. So I expect no causes for success and for a StatusError, and exactly one for Wrap("dial", leaf), equal to leaf. For a RetryError around that wrap I expect one cause, which is the wrap itself and not leaf. A join of leaf and the wrap must give both members in order.

I compare errors with == inside EXPECT_TRUE, which checks identity and does not depend on how the test library would print an Error. The sizes are asserted before any element is read, so a wrong count stops the test instead of indexing past the end. The join in this test has no empty members, so its expected size rests just on the documented rule that a join's causes are its members. The opening comment describes how the tests build and question their values, so it has to mention the custom node and causes() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the error values through their public functions: the texts that wraps and joins build,
  * the searches by identity and by type, errno failures with their kinds, and Result. The tests
- * nest Wrap, Join and WithCause around small leaves, then ask Is, As or text() about the outermost
- * value. Apart from the kind sentinels they share no state.
+ * nest Wrap, Join, WithCause and a custom node around small leaves, then ask Is, As, causes() or
+ * text() about the outermost value. Apart from the kind sentinels they share no state.
  */
 #include "core/base/error.h"
 
@@ -12,6 +12,23 @@
 
 namespace brindlex {
 namespace {
+
+// A typed node that overrides all three virtuals: it shows and returns its last failure, and it
+// claims the timeout kind whatever that failure is.
+class RetryError : public ErrorNode {
+ public:
+  RetryError(int attempts, Error last) : attempts_(attempts), last_(std::move(last)) {}
+  std::string Text() const override {
+    return "gave up after " + std::to_string(attempts_) + " attempts: " + last_.text();
+  }
+  std::vector<Error> Causes() const override { return {last_}; }
+  bool Matches(const Error& target) const override { return target == ErrTimeout(); }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_;
+  Error last_;
+};
 
 // A typed leaf that overrides only Text and so keeps the base Causes and Matches.
 class StatusError : public ErrorNode {
@@ -65,6 +82,13 @@
   // Two successes are equal because both hold a null node.
   EXPECT_TRUE(Is(Error(), Error()));
   EXPECT_FALSE(Is(chain, ErrTimeout()));
+  // A custom node answers through its own Matches and is searched through its own Causes.
+  Error retry = MakeError<RetryError>(3, Wrap("dial", stopped));
+  EXPECT_TRUE(Is(Wrap("fetch", retry), ErrTimeout()));
+  EXPECT_TRUE(Is(Wrap("fetch", retry), stopped));
+  EXPECT_FALSE(Is(retry, same_text));
+  EXPECT_FALSE(Is(retry, ErrCancelled()));
+  EXPECT_FALSE(Is(ErrTimeout(), retry)) << "the claim holds in one direction";
 }
 
 TEST(ErrorTest, AsFindsTypedPayloadThroughAJoin) {
@@ -75,6 +99,30 @@
   EXPECT_EQ(found->status(), -25300);
   EXPECT_EQ(As<StatusError>(Wrap("x", NewError("y"))), nullptr);
   EXPECT_EQ(As<StatusError>(Error()), nullptr);
+  // Custom nodes are searched through, and the outermost of two nested ones is found first.
+  Error nested = MakeError<RetryError>(5, MakeError<RetryError>(2, typed));
+  found = As<StatusError>(Wrap("load", nested));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status(), -25300);
+  const RetryError* outer = As<RetryError>(nested);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->attempts(), 5);
+}
+
+TEST(ErrorTest, CausesAreTheDirectOnes) {
+  Error leaf = MakeError<StatusError>(1);
+  Error wrap = Wrap("dial", leaf);
+  EXPECT_TRUE(Error().causes().empty());
+  EXPECT_TRUE(leaf.causes().empty());
+  ASSERT_EQ(wrap.causes().size(), 1u);
+  EXPECT_TRUE(wrap.causes()[0] == leaf);
+  Error retry = MakeError<RetryError>(3, wrap);
+  ASSERT_EQ(retry.causes().size(), 1u);
+  EXPECT_TRUE(retry.causes()[0] == wrap) << "the wrap itself, not the leaf under it";
+  Error joined = Join({leaf, wrap});
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_TRUE(joined.causes()[0] == leaf);
+  EXPECT_TRUE(joined.causes()[1] == wrap);
 }
 
 TEST(ErrorTest, ErrnoErrorTextAndKinds) {
